On the performance tab, a start button can be disabled without saying why. The SSD button is disabled while the RAM test runs. The RAM button is disabled while the speed test runs, or when too little memory is available. Someone looking at one card sees a dead button and has to guess the cause from the rest of the tab. Pointing at a disabled start button should show what blocks it: the other test and how far it has got, or the memory note. A button that can be pressed should carry no such hint. When the buttons are enabled must not change.

Each start button gets its enabled state from a single call during refresh. In refreshSpeed, speedStart_ is enabled when rm_.running() is false. In refreshRAM, ramStart_ is enabled when sp_.running() is false and PerfRules::ramCanStart accepts the available memory against rm_.cap. Both calls go through enable, which changes only the widget's enabled flag. The condition is known exactly at that moment and then thrown away, so the user sees a disabled button with no reason attached to it.

This matters most for the RAM button, because two unrelated conditions lead to the same look. A running speed test goes away by itself, whereas too little memory probably needs the user to close something. The blocking test reports its progress in the other card, which may be scrolled out of sight in a short window. The hint therefore belongs on the button itself, and a tooltip is the natural form, since the controls row has no spare room for another line. Qt still delivers tooltip events to a disabled widget, so it works in the state where it is needed.

I want one decision to produce both the enabled flag and the explanation. Computing a reason next to the existing enable calls would repeat the conditions, and the two could drift apart later. A small StartState value holds allowed and reason, speedStartState and ramStartState build it from the models, and applyStart puts it on the button. I keep allowed as its own field instead of deriving it from an empty reason, because a blocked button must stay disabled even if a PerfRules text happens to be empty.

For the wording I reuse texts that the program already has. A new sentence passed to L would probably also need an entry in the translations, which live outside this file. The card titles name the tests well, so the hint is the other card's title followed by that test's own progress line: PerfRules::runLine for RAM, PerfRules::speedStatus for the disk. For the memory case I use PerfRules::budgetNote, the same text that refreshRAM puts into budget_. I still have to read that note for a very small amount of memory and confirm that it makes sense as an explanation.

The titles now serve both the cards and the hints, so I put each one behind a small function, speedTitle and ramTitle. That way the hint names the card exactly as its heading does. These functions call L each time instead of storing a static string, so the text is resolved when it is needed.

Take a RAM test in pass 1 on its first pattern, where runLine gives "Lượt 1 · bài 1/5". Under the present lines speedStart_ is disabled and refreshSpeed gives it no tooltip. Under the new lines it is disabled just the same, and its tooltip reads "Kiểm tra RAM nhanh: Lượt 1 · bài 1/5". When the RAM test ends, the next refresh gets a default StartState, which enables the button and clears the tooltip.

For the memory case, take 400 MiB available and no speed test running. The RAM model's budget is 0 below 512 MiB available, and the start rule asks for a budget of at least 256 MiB, so ramCanStart is false and ramStart_ is disabled both now and afterwards. The difference is that the button then carries the budget note as its tooltip. If a speed test also runs at 400 MiB, ramStartState reports the speed test first, because its check comes first. Once that test ends, the next refresh switches the tooltip to the memory note.

Clearing needs some care. I do not know what KitText::setPlainToolTip makes of an empty string, and it could wrap it into something that is no longer empty. For an empty reason applyStart therefore calls QWidget::setToolTip with an empty QString, which certainly removes the tooltip. Non-empty reasons go through KitText::setPlainToolTip, as the tooltip on runLine_ does. If a progress line is empty, blockedBy falls back to the title alone, so no dangling colon appears.

The progress part stays current without new connections, because reports from both models reach refresh through the shared CoalescedCall, and refresh updates both cards. A tooltip that is already open may keep its older text until the pointer returns, which is acceptable for a hint. The file's opening comment describes when the start buttons are disabled, so it should mention the reason and the memory condition too.

A test should set up each blocked state with fake models, call refresh, and check isEnabled together with toolTip on the start button. It should cover the RAM test blocking the speed button, the speed test blocking the RAM button, too little memory, and both RAM conditions at once. It should also check that the tooltip is empty again after the block ends. How the plain tooltip is encoded has to be checked first, so a containment check on the title is probably safer than an exact comparison.

@@ -4,8 +4,9 @@
  * Reports from both test models reach refresh through one shared CoalescedCall rather than
  * directly. refresh reads the models and the stored results and passes the raw state through
  * PerfRules, which returns the texts, indexes, values and flags to show; the view keeps no test
- * state of its own. Each start button is disabled while the other card's test runs, and a
- * non-spontaneous show asks the RAM model to reload its facts.
+ * state of its own. Each start button is disabled while the other card's test runs, the RAM one
+ * also when too little memory is available, and its tooltip then says why. A non-spontaneous show
+ * asks the RAM model to reload its facts.
  */
 #include "perf/views/perf_view.h"
 
@@ -43,6 +44,59 @@
         w->setEnabled(on);
 }
 
+// The cards' titles; a blocked start button names the other card's test by the same words.
+QString speedTitle()
+{
+    return L("Tốc độ đọc/ghi SSD");
+}
+
+QString ramTitle()
+{
+    return L("Kiểm tra RAM nhanh");
+}
+
+// Whether a start button may be pressed and, when it may not, the tooltip that says why.
+struct StartState {
+    bool allowed = true;
+    QString reason;
+};
+
+// Blocked by the other card's test: its title, then its progress line when it has one.
+StartState blockedBy(const QString& title, const QString& line)
+{
+    if (line.isEmpty())
+        return {false, title};
+    return {false, title + QStringLiteral(": ") + line};
+}
+
+StartState speedStartState(const RAMTestModel& rm)
+{
+    if (rm.running())
+        return blockedBy(ramTitle(), PerfRules::runLine(rm.prog()));
+    return {};
+}
+
+// A running speed test is named before a lack of memory.
+StartState ramStartState(const SpeedTestModel& sp, const RAMTestModel& rm)
+{
+    if (sp.running())
+        return blockedBy(speedTitle(), PerfRules::speedStatus(true, sp.prog(), sp.sizeGB(), sp.last()));
+    const RAMInfo& info = rm.info();
+    if (!PerfRules::ramCanStart(info.availableBytes, rm.cap))
+        return {false, PerfRules::budgetNote(info.availableBytes, rm.cap)};
+    return {};
+}
+
+// Sets the enabled state and the tooltip together; without a reason the tooltip is removed.
+void applyStart(QWidget* button, const StartState& state)
+{
+    enable(button, state.allowed);
+    if (state.reason.isEmpty())
+        button->setToolTip(QString());
+    else
+        KitText::setPlainToolTip(button, state.reason);
+}
+
 } // namespace
 
 // The models and the store are held by reference, so they must outlive the view.
@@ -86,7 +140,7 @@
 QWidget* PerfView::makeSpeedCard()
 {
     auto* card = new Card(18);
-    card->addWidget(new CardTitle(L("Tốc độ đọc/ghi SSD")));
+    card->addWidget(new CardTitle(speedTitle()));
 
     auto* body = new QWidget;
     auto* row = new CardRow(CardRowSpec{20, 360, 320}, body);
@@ -159,7 +213,7 @@
 QWidget* PerfView::makeRAMCard()
 {
     auto* card = new Card(18);
-    card->addWidget(new CardTitle(L("Kiểm tra RAM nhanh")));
+    card->addWidget(new CardTitle(ramTitle()));
     auto* body = new QWidget;
     auto* row = new CardRow(CardRowSpec{22, 280, 380}, body);
 
@@ -339,8 +393,8 @@
     speedCancel_->setVisible(running);
     speedStart_->setVisible(!running);
     // The start button is disabled while the RAM test runs; refreshRAM disables RAM start the same
-    // way while this test runs.
-    enable(speedStart_, !rm_.running());
+    // way while this test runs. The tooltip of the disabled button names the test in the way.
+    applyStart(speedStart_, speedStartState(rm_));
     speedMessage_->setText(sp_.message());
     speedMessage_->setVisible(!sp_.message().isEmpty());
 }
@@ -393,8 +447,8 @@
     ramCancel_->setVisible(running);
     ramStart_->setVisible(!running);
     // RAM start needs the speed test idle and, through ramCanStart, enough available memory
-    // measured against the model's cap.
-    enable(ramStart_, !sp_.running() && PerfRules::ramCanStart(info.availableBytes, rm_.cap));
+    // measured against the model's cap. The tooltip of the disabled button says which is missing.
+    applyStart(ramStart_, ramStartState(sp_, rm_));
     ramMessage_->setText(rm_.message());
     ramMessage_->setVisible(!rm_.message().isEmpty());
     // The budget note is recomputed on every refresh because the available memory changes between
